Cloud transcription of a session chunk writes its temporary WAV to the user's private temporary folder without looking at the free space there. That folder is often small and memory-backed, so a chunk can fail while the disk has plenty of room. The WAV also occupies the folder until translation has finished.

When no folder was configured and the private one is short of space, use the recording fallback folder if it has more room, and clear out day-old session WAVs abandoned there. Delete each WAV before translation starts. A configured folder must still be used as given.

The cloud path in `transcribeCloudChunk` needs a WAV on disk before it can upload anything. Today it takes `temporaryDirectory_` when the constructor was given one. Otherwise it asks `platform::StandardLocations::privateTemporaryDirectory()` and uses whatever path comes back. The only thing checked is whether that call succeeded. How much can still be written to the folder is never asked.

That matters because of what the folder is. The program places it under the session's runtime folder when there is one, and `StandardLocations` itself describes it as often small and memory-backed. It also offers `fallbackRecordingDirectory()` for exactly the case of a full private folder. The cloud path does not use that second folder, so a chunk can be lost because of a nearly full tmpfs while the real disk is almost empty.

The second half of the problem is how long the WAV lives. `TemporaryFileRemover` deletes the file only in its destructor, and the comment at the end of the function says outright that the WAV stays until translation has ended as well. Translation works on text and never needs the audio, yet it is probably a network request that can take a while. During that time the WAV holds space in the very folder that is short of it, and another call sharing the folder may need that space.

I want to decide on the folder before the conversion starts. The alternative is to convert, look at the failure, and try again elsewhere. The converter reports a non-zero exit of its command as an audio conversion failure carrying the command's own messages, so a full disk could only be told from a broken recording by matching text. Checking the free space afterwards is no better, because the command may already have removed its partial output. This class is also documented as doing no retry, and choosing a folder up front keeps to that.

To judge the folder I need an estimate of the WAV's size. The converter writes 16-bit mono at 16000 Hz, which is 32000 bytes per second. For an uncompressed recording at that rate or above and at least 16 bits per sample, the chunk's own size is a fair upper estimate, apart from a small header. For a compressed recording it is too low, so I add a fixed reserve of 64 MiB. That is 67108864 bytes, enough on its own for nearly 35 minutes of audio, and it also leaves some slack for other calls writing at the same moment.

Take a chunk of 30 MiB, with 20 MiB free in the private folder and 5 GiB free in the fallback. Under the present lines the WAV path is in the private folder regardless, and if the WAV comes out near 30 MiB the conversion runs out of space. Under the new rule the wanted amount is 31457280 plus 67108864, which is 98566144 bytes. The private folder offers 20971520, so the fallback is measured, found to have more, and used.

With the same chunk and 1 GiB free in the private folder, 1073741824 is well above 98566144. The private folder is chosen, as it is now, and the fallback folder is not even requested. That is important because asking for the fallback creates it when it is missing, and I do not want a cache folder to appear for users who never need it.

When both folders are below the wanted amount, I do not refuse the chunk. The estimate is deliberately generous, so a short chunk may well fit in either. The rule is therefore that the fallback is taken only when it has strictly more room than the private folder. This also settles the case where both are on the same file system: the two figures are normally equal and the private folder is kept.

Some answers are missing rather than small. `QStorageInfo` can be invalid or not ready, and a tmpfs mounted without a size limit reports a total of zero. I treat all of these as unknown. If the private folder's free space is unknown, the private folder is used just as today. If the fallback's is unknown, or the fallback folder cannot be obtained, the private folder is used as well, so a doubtful measurement never causes a new failure.

A failure to get the private folder itself keeps its present meaning. `privateTemporaryDirectory()` may refuse a folder for good reasons, and falling through to another location would hide that. The error text still travels in `WhisperModelTranscriptionError::audioConversionFailed`, wrapped as a `LocalTranscriptionFailure`. A folder passed to the constructor bypasses the measuring altogether, because whoever configured it has already made the choice.

Using the fallback brings one new obligation. A runtime folder normally disappears with the login session, but the cache folder survives. If the process is killed between conversion and removal, a WAV of someone's meeting would remain there indefinitely. So, whenever the fallback is considered, session WAVs in it that were last modified more than a day ago are deleted first. No chunk should take anywhere near a day, so this does not touch a file in use, and deleting before measuring lets the freed space count. The file name and the pattern for finding leftovers should come from one function, so that the two cannot drift apart. The name itself stays `rezuror-session-cloud-` followed by the UUID and `.wav`.

For the shorter lifetime I extend `TemporaryFileRemover` with a way to remove the file early. I prefer that to wrapping half the function in an extra block, since the remover must still cover each early return after it is created. The early removal clears the stored path, so the destructor does nothing later and `QFile::remove` is never called with an empty name. The object can then no longer be `const`. The removal goes directly after `transcribeWAV` returns and before the result is examined, so a failed upload and a successful one both release the space at the same point.

A test should pin down the part that is easy to observe. It can pass a configured folder, use a translator stub that lists that folder when it is called, and expect no session WAV there, while the cloud transcriber stub still finds the file at its path. The test should also check that the WAV path handed to the transcriber lies inside the configured folder and keeps its name form. The choice between the two default folders depends on real free space, so it needs a small mounted file system and is better checked by hand or in a dedicated environment.

The comments need care too. The summary at the top should mention the choice of folder and the earlier removal. The remark that the WAV stays on disk through translation becomes false and has to go, and the constructor's comment should say what an empty folder path now means. Callers keep the same constructor, the same failure types and the same returned text. What they can notice is where the WAV is written when space is short, when it disappears, and the clearing of old leftovers.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded chunk into text with the engine held in the mode, then passes the text
  * through a shared translation step. The cloud path first checks the key, then converts the chunk
- * to a temporary WAV and uploads that; the local path hands the chunk's own path to the on-device
- * model. Each step returns at its first failure, wrapped in one common failure type that
+ * to a temporary WAV and uploads that. The WAV goes to a folder chosen by its free space, unless
+ * one was configured, and is deleted before translation starts. The local path hands the chunk's
+ * own path to the on-device model. Each step returns at its first failure, wrapped in one common failure type that
  * `description` can put into words.
  */
 #include "models/ModelSelectionSessionChunkTranscriber.h"
@@ -15,7 +16,11 @@
 #include "transcription/WhisperAudioConverter.h"
 #include "translation/TranscriptTranslationAPIKeyProviding.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace rezuror {
 
@@ -50,13 +55,23 @@
 
 namespace {
 
-// Removes the file when the scope ends, whichever way it ends.
+// Removes the file when the scope ends, whichever way it ends, or earlier when told that the file
+// is no longer needed.
 class TemporaryFileRemover {
 public:
     explicit TemporaryFileRemover(QString path) : path_(std::move(path)) {}
-    // The result is ignored, since the file may not exist when the conversion failed before
-    // writing it.
-    ~TemporaryFileRemover() { QFile::remove(path_); }
+    ~TemporaryFileRemover() { removeNow(); }
+    // Forgets the path afterwards, so a later call, the destructor's included, does nothing.
+    void removeNow()
+    {
+        if (path_.isEmpty()) {
+            return;
+        }
+        // The result is ignored, since the file may not exist when the conversion failed before
+        // writing it.
+        QFile::remove(path_);
+        path_.clear();
+    }
     // A copy would delete the same path when it ended, perhaps while the original's file was still
     // in use.
     TemporaryFileRemover(const TemporaryFileRemover&) = delete;
@@ -66,10 +81,74 @@
     QString path_;
 };
 
+// The room wanted in a folder on top of the chunk's own size. The WAV takes 32000 bytes a second,
+// so for a compressed chunk, whose size says little, this alone holds nearly 35 minutes.
+constexpr qint64 spareWavBytes = qint64{64} * 1024 * 1024;
+
+// The name of a session's WAV; with "*" as the identifier, the pattern that finds them all.
+QString wavFileName(const QString& identifier)
+{
+    return QStringLiteral("rezuror-session-cloud-%1.wav").arg(identifier);
+}
+
+// What this user can still write in the folder, or nothing when the system does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A memory-backed file system without a size limit gives a total of zero, which does not mean
+    // that it is full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Deletes the WAVs of calls that were killed before they could clean up. A day is far longer than
+// any chunk takes, so a file still in use is left alone.
+void removeAbandonedWavs(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{wavFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// The folder for the WAV when none was configured: the private temporary one, or the fallback for
+// recordings when the private one is short of room and the fallback has more. Fails only when
+// there is no private folder.
+std::expected<QString, QString> defaultWavFolder(const QString& chunkPath)
+{
+    auto privateFolder = platform::StandardLocations::privateTemporaryDirectory();
+    if (!privateFolder) {
+        return privateFolder;
+    }
+    const qint64 wantedBytes = QFileInfo(chunkPath).size() + spareWavBytes;
+    const std::optional<qint64> privateBytes = availableBytes(*privateFolder);
+    if (!privateBytes || *privateBytes >= wantedBytes) {
+        return privateFolder;
+    }
+    // Asked for only now, since asking creates the folder when it is missing.
+    auto fallbackFolder = platform::StandardLocations::fallbackRecordingDirectory();
+    if (!fallbackFolder) {
+        return privateFolder;
+    }
+    // Unlike a runtime folder, this one outlives the login session, and so do files left in it.
+    removeAbandonedWavs(*fallbackFolder);
+    const std::optional<qint64> fallbackBytes = availableBytes(*fallbackFolder);
+    if (!fallbackBytes || *fallbackBytes <= *privateBytes) {
+        return privateFolder;
+    }
+    return fallbackFolder;
+}
+
 } // namespace
 
 // The services are held by reference, so they must outlive this object; the mode and the folder
-// path are its own.
+// path are its own. An empty folder path leaves the choice of folder to each cloud chunk.
 ModelSelectionSessionChunkTranscriber::ModelSelectionSessionChunkTranscriber(
     SessionChunkTranscriptionMode mode, LiveTranslationMode liveTranslationMode,
     WhisperModelTranscribing& localModelTranscriber, ProviderAPIKeyStoring& providerAPIKeyStore,
@@ -115,27 +194,23 @@
         return std::unexpected(SessionChunkTranscriptionFailure(CloudTranscriptionFailure(
             CloudSpeechToTextError::transcriptionFailed(QStringLiteral("Missing API key.")))));
     }
-    // An empty folder means none was given to the constructor, and the private temporary directory
-    // is used instead. Failure to get that directory is reported as an audio conversion failure,
-    // as no WAV can be made without it.
+    // An empty folder means none was given to the constructor, and one is chosen by its free space
+    // instead; a given folder is used as it is. Failure to get a folder is reported as an audio
+    // conversion failure, as no WAV can be made without it.
     QString folder = temporaryDirectory_;
     if (folder.isEmpty()) {
-        auto privateFolder = platform::StandardLocations::privateTemporaryDirectory();
-        if (!privateFolder) {
+        auto defaultFolder = defaultWavFolder(chunkPath);
+        if (!defaultFolder) {
             return std::unexpected(SessionChunkTranscriptionFailure(LocalTranscriptionFailure(
-                WhisperModelTranscriptionError::audioConversionFailed(privateFolder.error()))));
-        }
-        folder = *privateFolder;
+                WhisperModelTranscriptionError::audioConversionFailed(defaultFolder.error()))));
+        }
+        folder = *defaultFolder;
     }
     // A new UUID for each call keeps calls that share the folder from overwriting or deleting each
     // other's WAV.
-    const QString wavPath =
-        folder +
-        QStringLiteral("/rezuror-session-cloud-%1.wav").arg(platform::newUpperUuidString());
-    // Stands before the conversion so that a partly written WAV is removed on failure too. It
-    // needs its name: an unnamed temporary would be destroyed at the end of this statement, not at
-    // the end of the call.
-    const TemporaryFileRemover remover(wavPath);
+    const QString wavPath = folder + QLatin1Char('/') + wavFileName(platform::newUpperUuidString());
+    // Stands before the conversion so that a partly written WAV is removed on failure too.
+    TemporaryFileRemover remover(wavPath);
 
     if (auto converted = WhisperAudioConverter::convertRecordingToWhisperWAV(chunkPath, wavPath,
                                                                              commandExecutor_);
@@ -158,11 +233,13 @@
             ? std::optional(localeCode(liveTranslationMode_.sourceLanguage))
             : std::nullopt;
     auto text = transcriber->transcribeWAV(wavPath, *apiKey, language, false);
+    // Nothing below reads the WAV, so its space is given back now, whether the upload succeeded or
+    // not, and not held while the translation service answers.
+    remover.removeNow();
     if (!text) {
         return std::unexpected(SessionChunkTranscriptionFailure(text.error()));
     }
-    // The remover runs after this result is built, so the WAV stays on disk until translation has
-    // ended as well.
+    // Only the text is needed from here on.
     return translateTranscriptIfNeeded(*text);
 }
 
